The mail header tests cover only part of what the header code promises. The header line test fills in sender, To, subject, date and program name, so a mistake in the Cc, Reply-To, Message-ID or Auto-Submitted line would pass unnoticed here. Folding of long fields, file-name parameters and the building of message ids have no cases in this file either. Please cover these with checks that follow the documented behaviour, including the order of the header lines and the 78-character limit for folded fields. The existing checks should stay as strict as they are, and the program itself should not change.

The present header line test ends with five expected lines: From, To, Subject, Date and X-Mailer. That is a good check of the minimal mail, but `MailHeaderInput` also has `Cc`, `ReplyTo`, `MessageId` and `AutoSubmitted`, and the test leaves them at their defaults. If `MailHeaderLines` wrote Cc under the wrong name or lost the Message-ID, the five-line case would still pass. The same goes for `FoldHeader`, `FileNameParameter` and `MessageIdFor`, which are declared beside the functions tested here and need cases of their own.

I want to keep the five-line test as it is, because its exact size already says something useful: an unset optional field produces no line. That meaning is easy to miss, so I put a comment above the size check. The populated case then becomes a separate test. Filling the optional fields into the existing test would destroy the only check that they are absent when unset.

For the populated case I set two Cc recipients, a Reply-To address, a message id and the automatic flag, and I expect nine lines. The declaration of `MailHeaderLines` documents the order as From, To, Cc, Reply-To, Subject, Date, Message-ID, Auto-Submitted and X-Mailer, so I compare by index, as the present test does. The first two lines are already covered by the smaller case, so the new checks start at index 2 with Cc.

Two values in that case are chosen to test the connection between functions. The subject is "Identità", which has to appear as "Subject: =?UTF-8?B?SWRlbnRpdMOg?=", so a `MailHeaderLines` that copied the subject without encoding it would fail. The date line is compared with "Date: " followed by `MailDate(in.Date)`. Both sides use the zone of the machine, so the whole line can be compared without fixing `TZ`. The present case compares only the start of that line.

Auto-Submitted is the one line where I check only the beginning. The declaration says that the field is written when the flag is set, but it does not say which value follows. I could guess the usual value, but a test should not present a guess as a requirement, so the check stops after the field name, the colon and the blank.

Folding needs a way to look at individual lines, because `FoldHeader` returns one string joined by CR LF. Two tests split a folded field and a third loops over one, so I write a small static helper, `LinesOf`, that cuts the text at each CR LF. It always appends the remainder after the last break. A forbidden CR LF at the end would therefore show up as an extra empty line, and the check that every continuation starts with a blank would fail on it.

The main folding example is a To field with ten addresses from a0@example.com to a9@example.com. The first address with "To: " takes 18 characters and each of the other nine adds 16, so the field is 162 characters long. Two lines of 78 hold at most 156, hence at least three lines must come out. If the folding fills each line as far as it can, the lines have 67, 64 and 31 characters. I require only the lower bound of three, because the documentation does not promise the fullest possible lines.

For each of those lines I check the length and, after the first, that the line starts with a blank and the next address. Then I join the lines again and compare the result with the original field. Without that last comparison, an implementation that dropped an address or doubled a blank could satisfy the length checks. Two edge cases belong beside it: a short field comes back unchanged, and so does a field of 107 characters without any blank, since the documentation allows folding only at blanks.

The long subject in the existing test is a good second input for folding. It already has to produce at least two encoded words, so after "Subject: " is put in front, the field is too long for one line. I check that every continuation begins with a blank and "=?UTF-8?B?", which shows that the break falls between encoded words. I do not check the length of the first line here, because a long encoded word directly after the field name is a separate question, and the ten-address field already covers the limit.

File names have two forms. A plain name such as "ordine 12.pdf" must become a quoted `filename` parameter. A name containing a double quote must take the percent-encoded form, so `a"b.pdf` has to start with "name*0*=UTF-8''a%22b". I compare only up to that point, because the letters and the encoded quote follow directly from the documentation, while the treatment of the dot is a detail I would rather not fix.

A long name needs several pieces, and forty times "à" gives eighty bytes, or 240 characters once each byte is percent-encoded. That cannot fit into one line of 78, so a piece numbered 1 has to follow piece 0. I also check that no "à" is left unencoded, and that the parameter, placed in a Content-Disposition field and folded, gives no line above 78 characters. This ties the piece length to `FoldHeader`, which is what the documentation means by pieces short enough for folded lines. The hexadecimal digits of "à" stay out of the checks, since their case is not documented.

Message ids can be compared exactly when a local part is given. "ordine-12" with the sender noreply@studio.example gives "<ordine-12@studio.example>", and "ordine 12<a>b" gives "<ordine-12-a-b@studio.example>", because the blank and the angle brackets become hyphens. Without a local part the result is random, so there I only require two calls to differ. The comment at the top of the file gets a sentence for these subjects, since it would otherwise describe only part of the tests. All expectations rest on the documented behaviour, so I still have to run them against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how recipients, subject and date become the header lines of a mail. Address lists are
  * split, single addresses are extracted and validated, and display names and subjects are made to
  * fit on one line before MailHeaderLines puts the parts together. The rule behind many cases is
- * that no typed value may start a header line of its own.
+ * that no typed value may start a header line of its own. The folding of long fields, file-name
+ * parameters and message ids are checked as well.
  */
 #include "core/net/MailHeaders.h"
 #include "core/net/MailMessage.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace quorvi::net;
+
+// The lines of a folded field without their CR LF. A CR LF at the end gives an empty last line.
+static std::vector<std::string> LinesOf(const std::string& folded) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(folded.substr(start, end - start));
+  lines.push_back(folded.substr(start));
+  return lines;
+}
 
 TEST(MailHeaders, SplitsAtCommasOutsideQuotes) {
   EXPECT_EQ(SplitAddressList("\"Rossi, Mario\" <mario@example.com>, anna@example.com"),
@@ -62,6 +73,26 @@
   EXPECT_FALSE(FormatRecipient("Mario <mario@example.com\r\nBcc: x@y.z>"));
 }
 
+TEST(MailHeaders, LongFieldsAreFoldedAtBlanks) {
+  EXPECT_EQ(FoldHeader("Subject: Ordine QUORVI"), "Subject: Ordine QUORVI");
+  // Without a blank there is nowhere to fold, however long the field is.
+  const std::string unbroken = "X-Test:" + std::string(100, 'a');
+  EXPECT_EQ(FoldHeader(unbroken), unbroken);
+  // Ten addresses make 162 characters, more than two lines of 78 can hold.
+  std::string field = "To: a0@example.com";
+  for (int i = 1; i < 10; ++i)
+    field += ", a" + std::to_string(i) + "@example.com";
+  const auto lines = LinesOf(FoldHeader(field));
+  EXPECT_GE(lines.size(), 3u);
+  std::string joined;
+  for (const auto& line : lines) {
+    EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_EQ(line.rfind(joined.empty() ? "To: a" : " a", 0), 0u) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, field);
+}
+
 TEST(MailHeaders, SubjectIsOneLineAndEncodedWhenNotAscii) {
   EXPECT_EQ(EncodeHeaderText("ORDINE n. 26349ABCDEF  del 15/12/2026"), "ORDINE n. 26349ABCDEF  del 15/12/2026");
   EXPECT_EQ(EncodeHeaderText("Ordine\r\nBcc: x@y.z"), "Ordine  Bcc: x@y.z");
@@ -81,6 +112,26 @@
     ++words;
   }
   EXPECT_GE(words, 2);
+  // Folding breaks such a subject between the encoded words.
+  const auto lines = LinesOf(FoldHeader("Subject: " + encoded));
+  EXPECT_GE(lines.size(), 2u);
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(" =?UTF-8?B?", 0), 0u) << lines[i];
+}
+
+TEST(MailHeaders, FileNameParameters) {
+  EXPECT_EQ(FileNameParameter("filename", "ordine 12.pdf"), "filename=\"ordine 12.pdf\"");
+  EXPECT_EQ(FileNameParameter("name", "a\"b.pdf").rfind("name*0*=UTF-8''a%22b", 0), 0u);
+  // 80 bytes become 240 percent-encoded characters, too many for one piece.
+  std::string name;
+  for (int i = 0; i < 40; ++i)
+    name += "à";
+  const std::string parameter = FileNameParameter("filename", name);
+  EXPECT_EQ(parameter.rfind("filename*0*=UTF-8''%", 0), 0u);
+  EXPECT_NE(parameter.find("filename*1*="), std::string::npos);
+  EXPECT_EQ(parameter.find("à"), std::string::npos);
+  for (const auto& line : LinesOf(FoldHeader("Content-Disposition: attachment; " + parameter)))
+    EXPECT_LE(line.size(), 78u) << line;
 }
 
 TEST(MailHeaders, DateIsInEnglishWithOffset) {
@@ -95,6 +146,14 @@
   tzset();
 }
 
+TEST(MailHeaders, MessageIdHasTheDomainOfTheSender) {
+  const std::string sender = "noreply@studio.example";
+  EXPECT_EQ(MessageIdFor(sender, "ordine-12"), "<ordine-12@studio.example>");
+  EXPECT_EQ(MessageIdFor(sender, "ordine 12<a>b"), "<ordine-12-a-b@studio.example>");
+  // Without a local part a random one is used.
+  EXPECT_NE(MessageIdFor(sender), MessageIdFor(sender));
+}
+
 TEST(MailHeaders, HeaderLines) {
   MailHeaderInput in;
   in.From = "noreply@studio.example";
@@ -103,6 +162,7 @@
   in.Date = 0;
   in.ProgramName = "quorvi";
   const auto lines = MailHeaderLines(in);
+  // The optional fields are not set, so none of them has a line.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "From: noreply@studio.example");
   EXPECT_EQ(lines[1], "To: \"Rossi, Mario\" <mario@example.com>, anna@example.com");
@@ -111,3 +171,25 @@
   EXPECT_EQ(lines[3].rfind("Date: ", 0), 0u);
   EXPECT_EQ(lines[4], "X-Mailer: Quorvi-Mail quorvi");
 }
+
+TEST(MailHeaders, OptionalHeaderLines) {
+  MailHeaderInput in;
+  in.From = "noreply@studio.example";
+  in.To = {"anna@example.com"};
+  in.Cc = {"carla@example.com", "dino@example.com"};
+  in.Subject = "Identità";
+  in.Date = 1765782000;
+  in.ProgramName = "quorvi";
+  in.MessageId = "<ordine-12@studio.example>";
+  in.ReplyTo = "studio@example.com";
+  in.AutoSubmitted = true;
+  const auto lines = MailHeaderLines(in);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[2], "Cc: carla@example.com, dino@example.com");
+  EXPECT_EQ(lines[3], "Reply-To: studio@example.com");
+  EXPECT_EQ(lines[4], "Subject: =?UTF-8?B?SWRlbnRpdMOg?=");
+  EXPECT_EQ(lines[5], "Date: " + MailDate(in.Date));
+  EXPECT_EQ(lines[6], "Message-ID: <ordine-12@studio.example>");
+  EXPECT_EQ(lines[7].rfind("Auto-Submitted: ", 0), 0u);
+  EXPECT_EQ(lines[8], "X-Mailer: Quorvi-Mail quorvi");
+}
